`Record::field` returns the value of the first field with a given name. When a record holds several fields of one name, a test cannot look up the later ones by name and has to walk `fields` and count by hand. Let a lookup carry a position: `ops[1]` for the second field named `ops`, and `ops[-1]` for the last, with negative positions counting back from the end. A position that no field occupies gives null. Plain names must keep giving the first match, and a field whose actual name looks like `ops[1]` must still be found by it.

`Record::field` walks `fields` in order and returns the address of the first value whose name equals the argument, or null if there is none. The comment in `own` says that field order is kept and that the lookup finds the first of two fields with the same name. So repeated names are an expected case: they are recorded in full, yet the lookup can only reach the first of them.

Take a record with two fields, `ops="a"` and `ops="b"`. Today `field("ops")` gives `"a"`, and no argument gives `"b"`. A test that cares about the second value has to loop over `fields`, compare names and keep its own counter. That is a small loop, but it is exactly the work that `field` exists to spare, and a miscount in a test is easy to overlook.

A second parameter or a separate accessor would be the obvious shape, but either needs a new declaration, and the need is small enough to fit the argument that already exists. A bracketed position at the end of the name reads like indexing and works through the current signature. Callers that pass plain names such as `ops`, `edit` or `routes` and dereference the result compile as before and get the same pointer.

Compatibility depends on the order of the two lookups. The existing loop stays first and compares the whole argument, so anything that is found today is found again, including a field that is literally named `ops[1]`. The argument is read as a name with a position only when that loop finds nothing. The one difference a caller can notice is that an argument like `ops[1]`, which gives null today when no field has that literal name, can now give a value.

Positions count from 0, as C++ indexing does, so `ops[0]` is the same field as `ops`. Negative positions count back from the end, because "the last one" is a natural question about a repeated field and its forward position depends on how many were emitted. With the two-field record, `ops[1]` and `ops[-1]` both give `"b"`, and `ops[-2]` gives `"a"`. Both `ops[2]` and `ops[-3]` give null, because the walk ends before the count is used up.

Parsing should be strict. The argument has to end in `]`, have an opening bracket before it, and hold a complete decimal integer between the two. `std::from_chars` suits this: it allocates nothing, ignores the locale, accepts a minus sign and reports overflow. It also rejects an empty range, so `ops[]` is not a position, and checking that it stops at the end of the text rules out `ops[1x]`. Such arguments remain ordinary names, which the first loop has already failed to find, so they give null as they do now.

I take the last opening bracket as the start of the position, which lets a name contain brackets of its own: `a[b][1]` asks for the second field named `a[b]`. The length of the text between the brackets cannot underflow. Once the argument is known to end in `]`, an opening bracket found in it must come before that final character, so the subtraction gives zero at the least.

The counting fits in one small helper with two loops, one forward and one over reverse iterators. It never turns the position into a vector index, since fields with other names may lie in between: with `ops`, `n`, `ops`, position 1 must skip `n`. In the forward loop the index drops by one at each match that is not yet the wanted one; in the reverse loop it rises towards zero. Neither direction can overflow, because both move towards zero, and even an extreme index simply runs out of fields.

The returned pointer still points into the record's own `fields`, so its lifetime is the same as that of a plain lookup. There is no locking to consider either, as the lookup touches only the record it is called on. A successful plain lookup costs what it does now, and only a miss pays for the check of the last character and, where it applies, the parse. The comment in `own` should now say that the kept order also serves the later fields, and the opening comment of the file should mention positions, because that is where a reader learns what the accessors do.

Tests should pin down a record with two `ops` fields and an unrelated field between them, looked up with `ops`, `ops[0]`, `ops[1]` and `ops[-1]`, plus null for `ops[2]` and `ops[-3]`. One more should record a field literally named `ops[1]` beside two `ops` fields and check that the literal name wins. Malformed forms such as `ops[]` and `ops[1x]` deserve a null check each, so that nobody loosens the parsing by accident.

@@ -2,9 +2,16 @@
  * Turns each event, span entry and span exit into an owned `Record`, copying every borrowed name,
  * text and field so that they outlive the call that reported them. All records go into one vector
  * under one mutex, in arrival order across threads. The accessors take the same lock and return
- * copies or rendered lines.
+ * copies or rendered lines. `Record::field` looks a value up by name, or by name and position when
+ * a record holds several fields of one name: `ops[1]` is the second `ops`, `ops[-1]` the last.
  */
 #include "trace/recording_subscriber.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,9 +22,45 @@
 std::vector<RecordedField> own(std::span<const Field> fields) {
   std::vector<RecordedField> out;
   out.reserve(fields.size());
-  // Field order is kept, so `Record::field` finds the first of two fields with the same name.
+  // Field order is kept, so `Record::field` finds the first of two fields with the same name, and
+  // can count from either end to reach the others.
   for (const Field& f : fields) out.push_back({std::string(f.name), to_owned(f.value.get())});
   return out;
+}
+
+// One of the fields that share a name: from 0 up counts from the first, from -1 down from the last.
+struct FieldPosition {
+  std::string_view name;
+  std::int64_t index;
+};
+
+// Splits `name[index]`; nothing when `text` does not have that form.
+std::optional<FieldPosition> parse_position(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  // The last bracket opens the index, so the name may contain brackets of its own.
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // An empty, partly numeric or overflowing index is no position.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return FieldPosition{text.substr(0, open), index};
+}
+
+// The value at `position`, or null when fewer fields have that name.
+const OwnedValue* field_at(const std::vector<RecordedField>& fields, FieldPosition position) {
+  if (position.index >= 0) {
+    for (const RecordedField& f : fields) {
+      if (f.name == position.name && position.index-- == 0) return &f.value;
+    }
+  } else {
+    for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+      if (f->name == position.name && ++position.index == 0) return &f->value;
+    }
+  }
+  return nullptr;
 }
 
 std::string_view kind_name(Record::Kind kind) {
@@ -32,8 +75,12 @@
 }  // namespace
 
 const OwnedValue* Record::field(std::string_view name) const {
+  // The whole text is tried as a name first, so a field really named `ops[1]` is still found.
   for (const RecordedField& f : fields) {
     if (f.name == name) return &f.value;
+  }
+  if (const std::optional<FieldPosition> position = parse_position(name)) {
+    return field_at(fields, *position);
   }
   return nullptr;
 }
